Someone running the program from a terminal cannot follow the log as it happens. Lines wait in memory until the log file opens, and after that they sit in a buffer, so an ordinary warning may reach the file much later. If the file cannot be opened, the lines are not shown at all.

Let the environment variable `KW_LOG_STDERR`, set to a level from 0 to 3, also show log lines of that level and above on stderr as they are made, looking as they do in the file. An unusable value should be reported. With the variable unset, output must stay as it is.

The log is built for a file that someone reads afterwards. `Emit` holds a line in memory while no file is open, and otherwise hands it to `AppendLocked`, which gathers lines in a buffer of `kBufferSize` bytes. The file gets them when the buffer fills, after an error line, on a flush, on closing or reopening, and at normal exit. That is cheap and sensible for a game, but it leaves a developer at a terminal with nothing to watch while the program runs.

The early lines suffer most. Anything printed before `Open` succeeds exists only as a held line, and if opening keeps failing there is no file for it to go to. The header promises that a failed open is announced on stderr, but that announcement says nothing about the lines themselves. The person who most needs them, because the user folder is broken for example, gets none of them.

An environment variable suits this better than a setter on `CLog`. Lines are made before the application has read any settings, so a switch that code has to throw would come too late for exactly the lines that are hardest to get at. A variable is in place before the first line, needs no change in any caller, and can be used on a build that is already installed.

I want a level rather than a plain on/off switch. The log already numbers its lines from 0 for details to 3 for errors, and that number appears in every formatted line, so the value of the variable can simply be the lowest number to show. With 2, warnings and errors appear; with 0, details appear too, provided the quiet test at the top of `Emit` has let them through. Quiet therefore keeps its meaning and needs no special case.

An unset or empty variable means no echo, which keeps today's output exactly. A value such as `4` or `debug` is a mistake, and ignoring it silently would leave the developer wondering why nothing shows. `ReadEchoLevel` therefore prints one message naming the variable and the four accepted values, then behaves as if it were unset. The result sits in a function-local static, so the environment is read once and the message can appear only once.

The echoed line should look the same as the line in the file, so that the two can be compared or searched with the same pattern. At present the formatting is buried in `AppendLocked`, between the subtraction of `m_StartTick` and the buffer handling. I move it into a free function, `FormatLine`, that takes the elapsed milliseconds, and both destinations use it. The fallback for a category too long for the prefix array moves along unchanged, so the text in the file does not change.

The obvious alternative is to echo inside `AppendLocked`, since the finished line is already there. That would miss the point: `AppendLocked` runs for held lines only once `Open` writes them out, so early lines would appear late, and never if opening fails. Echoing in `Emit`, before the test for an open file, shows each line when it is made. It also comes before the limit on held memory, so a line that is dropped from the held ones has still been shown.

The time needs some care while the log is closed, because `m_StartTick` is not yet the start that the file will use. The log's clock is documented to start at the first held line, so `Emit` can work out the same start ahead of time. It is the tick of the first held line if there is one, and otherwise the tick of the line being made, which is about to become the first. Once the file is open, `m_StartTick` is the right value.

Take `KW_LOG_STDERR=2` and the warning "Invalid text wrapping flags" in category `graphics`, made at tick 5000 before the log opens. Today `Emit` only holds it, and stderr shows nothing. With the new lines no line is held yet, so the start is 5000, the elapsed time is 0, and stderr shows `[00:00:00:000][graphics][2]: Invalid text wrapping flags` at once. When the log opens later, that line goes into the file with the same prefix.

`Open` writes two lines of its own that do not pass through `Emit`: the warning about dropped lines and "log created". Without attention they would be missing from stderr even at level 0. A small lambda there takes one tick, echoes the line and appends it. If the log opens at tick 7000 in the example above, a value of 1 instead of 2 gives `[00:00:02:000][log][1]: log created` on both sides. The loop over the held lines keeps calling `AppendLocked` directly, because those lines were echoed when they were made, and a second showing would only confuse.

The echo happens while `m_Lock` is held. That keeps lines from different threads in the same order on stderr as in the file, and the formatted line goes out in a single `fwrite`, so it stays whole. The price is that a slow terminal holds up other threads that want to log, but this is paid only by someone who has asked for the echo. Formatting the line twice, once for each destination, is a cost I accept for the same reason, and `EchoLine` returns before formatting when the level is too low.

Message boxes need one adjustment. When no presenter is set, `PresentBox` prints the caption and text to stderr, and its callers log the text beforehand at level 1 or, for an assertion, level 3. With the echo at 0 or 1, that logged line has already reached stderr, so the fallback would say the same thing again. `PresentBox` therefore returns its usual 1 without printing in that case. With the echo at 2 or 3 an ordinary box's log line is not echoed, so the fallback print stays.

The echo shares one existing imperfection. The tick is taken before waiting for the lock, so a line from another thread can carry a tick slightly earlier than the start, and the unsigned difference then becomes a huge time. The file would show the same prefix for that line, and I would rather have the two agree than correct only one of them here.

A test has to set the variable before the process makes its first line, because the value is read once, so a child process is the natural form. It should pin down that a warning made before opening appears on stderr with a zero time, that it appears there once and not again after `Open`, and that a level 1 line stays away when the value is 2. A second child with `debug` should see the message about the variable and no echoed lines. The existing tests run without the variable and should see the same file contents and the same stderr as now.

@@ -4,7 +4,8 @@
  * Emit, which holds lines in memory while no file is open and appends them to the buffer
  * otherwise. The buffer reaches the file when it fills, after an error line, on a flush, on
  * closing or reopening, and at normal exit. Boxes need the main thread and suppression lifted, and
- * their text is logged and flushed first.
+ * their text is logged and flushed first. With KW_LOG_STDERR set to a level from 0 to 3, lines of
+ * that level and above are also shown on stderr as they are made.
  */
 #include "core/Log.h"
 
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +27,57 @@
 #include "platform/Paths.h"
 
 namespace kw::core {
+
+namespace {
+// The lowest level whose lines are also shown on stderr: with 2, warnings and errors are. Unset or
+// empty shows none.
+constexpr const char* kEchoVariable = "KW_LOG_STDERR";
+constexpr int kEchoNothing = INT_MAX;
+
+int ReadEchoLevel() {
+    const char* value = std::getenv(kEchoVariable);
+    if (!value || !*value) return kEchoNothing;
+    if (value[0] < '0' || value[0] > '3' || value[1] != '\0') {
+        std::fprintf(stderr, "log: %s must be 0, 1, 2 or 3, not \"%s\"\n", kEchoVariable, value);
+        return kEchoNothing;
+    }
+    return value[0] - '0';
+}
+
+// Read once, when the first line is made, so an unusable value is reported once too.
+int EchoLevel() {
+    static const int level = ReadEchoLevel();
+    return level;
+}
+
+// The whole line with its newline, the same for the file and for stderr. The time is in
+// milliseconds since the log's start; 3725042 prints as 01:02:05:042.
+std::string FormatLine(const char* category, int level, uint32_t elapsed, const std::string& text) {
+    char prefix[96];
+    int n = std::snprintf(prefix, sizeof prefix, "[%02i:%02i:%02i:%03i][%s][%i]: ",
+                          static_cast<int>(elapsed / 3600000u), static_cast<int>(elapsed / 60000u % 60u),
+                          static_cast<int>(elapsed / 1000u % 60u), static_cast<int>(elapsed % 1000u),
+                          category ? category : "", level);
+    std::string line;
+    if (n > 0 && static_cast<size_t>(n) < sizeof prefix) {
+        line.assign(prefix, static_cast<size_t>(n));
+    } else {
+        // A category too long for the prefix array is kept whole, and the time is left out
+        // instead.
+        line = "[" + std::string(category ? category : "") + "][" + std::to_string(level) + "]: ";
+    }
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// Shows the line on stderr when its level is asked for. One write per line keeps it whole.
+void EchoLine(const char* category, int level, uint32_t elapsed, const std::string& text) {
+    if (level < EchoLevel()) return;
+    const std::string line = FormatLine(category, level, elapsed, text);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+}  // namespace
 
 CLog& CLog::Instance() {
     // Allocated once and not deleted, so code that runs during exit can still log.
@@ -71,13 +124,20 @@
     platform::SetCrashLogBuffer(file, m_Buffer, &m_Pending);
     // Held lines keep their own ticks and go in before "log created", so the file stays in order.
     for (const HeldLine& line : m_Held) AppendLocked(line.category.c_str(), line.level, line.tick, line.text);
+    // The log's own lines do not pass through Emit, so they are echoed here. The held lines above
+    // were echoed when they were made.
+    auto appendOwn = [this](int level, const std::string& text) {
+        uint32_t tick = Ticks();
+        EchoLine("log", level, tick - m_StartTick, text);
+        AppendLocked("log", level, tick, text);
+    };
     if (m_HeldDropped)
-        AppendLocked("log", kLogWarning, Ticks(), std::to_string(m_HeldDropped) + " lines made before the log opened were dropped");
+        appendOwn(kLogWarning, std::to_string(m_HeldDropped) + " lines made before the log opened were dropped");
     m_Held.clear();
     m_Held.shrink_to_fit();
     m_HeldBytes = 0;
     m_HeldDropped = 0;
-    AppendLocked("log", kLogInfo, Ticks(), "log created");
+    appendOwn(kLogInfo, "log created");
     WriteOutLocked();
 }
 
@@ -89,23 +149,9 @@
 }
 
 // The caller holds m_Lock and the file is open. The unsigned difference stays right when the tick
-// counter wraps; 3725042 ms after the start prints as 01:02:05:042.
+// counter wraps.
 void CLog::AppendLocked(const char* category, int level, uint32_t tick, const std::string& text) {
-    uint32_t t = tick - m_StartTick;
-    char prefix[96];
-    int n = std::snprintf(prefix, sizeof prefix, "[%02i:%02i:%02i:%03i][%s][%i]: ", static_cast<int>(t / 3600000u),
-                          static_cast<int>(t / 60000u % 60u), static_cast<int>(t / 1000u % 60u),
-                          static_cast<int>(t % 1000u), category ? category : "", level);
-    std::string line;
-    if (n > 0 && static_cast<size_t>(n) < sizeof prefix) {
-        line.assign(prefix, static_cast<size_t>(n));
-    } else {
-        // A category too long for the prefix array is kept whole, and the time is left out
-        // instead.
-        line = "[" + std::string(category ? category : "") + "][" + std::to_string(level) + "]: ";
-    }
-    line += text;
-    line += '\n';
+    const std::string line = FormatLine(category, level, tick - m_StartTick, text);
     size_t pending = m_Pending.load(std::memory_order_relaxed);
     if (pending + line.size() > kBufferSize) {
         WriteOutLocked();
@@ -139,7 +185,16 @@
     // threads may therefore be slightly out of time order.
     uint32_t tick = Ticks();
     std::lock_guard<std::mutex> guard(m_Lock);
-    if (!m_File.load()) {
+    const bool isOpen = m_File.load() != nullptr;
+    // While the log is closed, times count from the first held line, as they will in the file once
+    // Open has set the start. Echoing under the lock keeps stderr in the order of the file.
+    uint32_t start = tick;
+    if (isOpen)
+        start = m_StartTick;
+    else if (!m_Held.empty())
+        start = m_Held.front().tick;
+    EchoLine(category, level, tick - start, text);
+    if (!isOpen) {
         // Held until the log opens.
         size_t size = text.size() + (category ? std::strlen(category) : 0) + 32;
         // At the limit the new line is dropped and the older ones stay; Open reports the number
@@ -232,6 +287,9 @@
 
 int PresentBox(const char* caption, const char* text) {
     if (g_Presenter) return g_Presenter(caption, text);
+    // Callers log the text first, at kLogInfo or above; when that line was echoed, stderr has it
+    // already.
+    if (EchoLevel() <= kLogInfo) return 1;
     std::fprintf(stderr, "%s: %s\n", caption, text);
     std::fflush(stderr);
     return 1;  // OK
